The import fuzz target carries each picked file through the controls into a device object, but it looks at none of the outcomes. Only a crash or a sanitizer report counts. A refused file that still altered the values, a frequency without an entry in its list, a selection that grows on the way back from camera pixels, or an address stored in the wrong octet order all pass silently. The target should stop with a short message on such faults, so that the fuzzer keeps the input. Values that the device object declines must not count as faults.

The target does the whole import, but it throws away everything the import tells it. ConfigFile::read answers false and the function returns, the window computed from the corners goes into back and is then cast to void, and the int that each device setter answers is dropped. The only faults that can surface are memory errors, undefined behaviour and hangs. A wrong value is none of these, and wrong values are the more likely fault in code that mostly converts and copies small numbers.

The headers already promise enough to check. ConfigFile::read leaves config untouched when it refuses a file, and it keeps the default for a frequency outside 0 to 250. The device accessors work on the object's own parameter copy and answer 1 for success and 0 for failure. MeasurementWindow converts with integer arithmetic that truncates. Each promise gives a condition that holds for any input, which is what a fuzz target needs, because it has no expected output per input.

For the failure itself I want a small require that prints one line to stderr and calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzzers are often built with optimisation. An abort is something libFuzzer treats as a crash, so the input is saved without further work. The message matters because several checks sit in one function, and a reader of the output should know which one failed.

The refused file comes first. I keep a copy of the starting values before the read, and when read answers false I compare every member of SensorConfig, including the window and hasWindow. SensorConfig has no comparison operator of its own, so a local sameConfig does it. Today a reader that stored the laser level and then gave up on a later key would leave config half changed, and the present lines would just return 0.

The frequency is the clearest case of a silent loss. Suppose read let 251 through and the combo box had no entry for it. QComboBox::setCurrentIndex then leaves the current index at -1, and the present cast to unsigned char turns -1 into 255, which goes into the device object without complaint. With the new lines the index is compared with config.udpFrequency right after it is set, so -1 against 251 aborts there. For the default of 100 both sides are 100 and the run continues.

I do not add the same comparison for the sliders and the port. Those controls clamp to their ranges, so a file value outside the range is legitimately different from what the control shows. Comparing them would either report correct behaviour or just repeat Qt's clamping. What counts for them is that the value the control ends up with reaches the device object.

The window needs care, because equality would be the wrong check. Take left 1 and width 255. The corners are then at 1 * 640 / 255 = 2 and 2 + 640 = 642 pixels. The right corner lies outside the frame, so fromCorners moves it onto the border, probably to 640. The left boundary comes back as 2 * 255 / 640 = 0 and the width as 638 * 255 / 640 = 254. That is correct truncation and clamping, yet it differs from the window we started with.

What does hold is one-sided. Truncation and clamping can only reduce, so left, upper, width and height of back may not exceed those of config.window. Left plus width, and upper plus height, must stay within MeasurementWindow::Full. The two corners span the same window whichever is passed first, so swapping them must give an equal result. In the example, 0 and 254 satisfy all of this, while a conversion that rounded up somewhere would eventually break it.

For the numeric device values I use one template, sendValue, which takes the setter, the getter and the control's int. It first checks that the cast to the parameter type loses nothing and then calls the setter. If the setter reports success, the getter must return the same value. Deducing the type from both member pointers also means that a setter paired with a getter of another type does not compile. Writing the check out for four values would repeat the same three steps each time.

A setter that answers 0 is not a fault here. Before a ReadParams the parameter copy is empty, and a setter may have reasons to decline a value, so only accepted values are read back. GetHostPortNumber is described as answering 0 before the first successful ReadParams. I take that to be simply the content of the empty copy, so that it returns the port once SetHostPortNumber has stored one. That is probably so, but it is worth confirming against the device code.

The addresses are where a mistake is easiest to make. The setters take the last octet first, and getAddress delivers that order when inOrder is false. For 127.0.0.11 the setter receives {11, 0, 0, 127}. The present lines would be just as content if the object then held 11.0.0.127. The new sendAddress also fetches the octets in reading order, joins them with dots and compares the text with the human-readable getter, so the expected string 127.0.0.11 would expose the swap. An incomplete address is still skipped, as now.

The window in the device object is compared only after all the other setters have run. That covers applyTo and MeasurementWindow::of, and it also shows whether storing a laser level, an address or a port overwrites the boundary bytes. The other values are read back straight after they are set, which keeps their messages precise.

I considered writing the values to a second file with ConfigFile::write and reading them again. That would add file work to every input, and QSettings may serve a rewritten file from its cache, which could produce false alarms, so I leave it out. To confirm the new checks, the target should run over an ordinary configuration, a refused file, frequencies 250 and 251, a window with left 1 and width 255, and an address with four different octets. None of these should abort.

@@ -1,6 +1,9 @@
 // A configuration file (*.ls71) picked for import: read over the values the controls show, then
 // put into the controls the import sets (sliders, address editors, port, frequency) and into a
 // device object's parameter copy, as far as the values go before a write to the sensor.
+// Checked on the way: a refused file changes nothing, the frequency has its entry, a selection
+// does not outgrow its window, and what the device object accepts reads back. A failed check
+// aborts, so the fuzzer keeps the input.
 
 #include "ConfigFile.h"
 #include "FuzzInput.h"
@@ -14,6 +17,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 
@@ -56,12 +62,48 @@
     return *made;
 }
 
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "config import: %s\n", what);
+    std::abort();
+}
+
+bool sameConfig(const SensorConfig& a, const SensorConfig& b)
+{
+    return a.laserLevel == b.laserLevel && a.integrationTime == b.integrationTime
+        && a.pixelBrightnessThreshold == b.pixelBrightnessThreshold
+        && a.networkAddress == b.networkAddress && a.networkMask == b.networkMask
+        && a.udpAddress == b.udpAddress && a.udpPortNumber == b.udpPortNumber
+        && a.udpFrequency == b.udpFrequency && a.window == b.window && a.hasWindow == b.hasWindow;
+}
+
+// The value has to fit the setter's type and, once the setter accepts it, to read back.
+template<class T>
+void sendValue(VelaDevice::LS71Device& device, int (VelaDevice::LS7xDevice::*set)(T),
+               T (VelaDevice::LS7xDevice::*get)() const, int value, const char* what)
+{
+    const T sent = static_cast<T>(value);
+    require(sent == value, what);
+    if ((device.*set)(sent))
+        require((device.*get)() == sent, what);
+}
+
+// The setter takes the last octet first; the getter's text has the octets in reading order.
 void sendAddress(const IPEditWidget& edit, VelaDevice::LS71Device& device,
-                 int (VelaDevice::LS7xDevice::*set)(const unsigned char*))
+                 int (VelaDevice::LS7xDevice::*set)(const unsigned char*),
+                 std::string (VelaDevice::LS7xDevice::*get)() const, const char* what)
 {
     unsigned char address[4];
-    if (edit.getAddress(address, false))
-        (device.*set)(address);
+    if (!edit.getAddress(address, false) || !(device.*set)(address))
+        return;
+    unsigned char octets[4];
+    require(edit.getAddress(octets, true), what);
+    std::string expected = std::to_string(octets[0]);
+    for (int i = 1; i < 4; ++i)
+        expected += '.' + std::to_string(octets[i]);
+    require((device.*get)() == expected, what);
 }
 
 } // namespace
@@ -94,8 +136,11 @@
     config.udpAddress = QStringLiteral("127.0.0.1");
     config.udpPortNumber = 6003;
     config.udpFrequency = 100;
-    if (!ConfigFile::read(path, &config))
+    const SensorConfig before = config;
+    if (!ConfigFile::read(path, &config)) {
+        require(sameConfig(config, before), "a refused file changed the values");
         return 0;
+    }
 
     c.laserLevel.setValue(config.laserLevel);
     c.exposure.setValue(config.integrationTime);
@@ -105,22 +150,41 @@
     c.host.setText(config.udpAddress);
     c.port.setValue(config.udpPortNumber);
     c.frequency.setCurrentIndex(config.udpFrequency);
+    require(c.frequency.currentIndex() == config.udpFrequency, "the frequency has no entry");
 
     const QRect selection(QPoint(config.window.imageLeft(), config.window.imageTop()),
                           QPoint(config.window.imageRight(), config.window.imageBottom()));
     const MeasurementWindow back = MeasurementWindow::fromCorners(selection.topLeft(), selection.bottomRight());
-    (void)back;
+    require(back == MeasurementWindow::fromCorners(selection.bottomRight(), selection.topLeft()),
+            "the selection depends on the order of its corners");
+    require(back.left + back.width <= MeasurementWindow::Full
+                && back.upper + back.height <= MeasurementWindow::Full,
+            "the selection leaves the frame");
+    // Truncation and the frame's border only ever take away, so equality is not expected.
+    require(back.left <= config.window.left && back.upper <= config.window.upper
+                && back.width <= config.window.width && back.height <= config.window.height,
+            "the selection outgrew its window");
 
     VelaDevice::_UDP_DEVINFOBLOCK_PC block{};
     block.DeviceType = VelaDevice::DeviceTypeLS71;
     VelaDevice::LS71Device device(&block);
     config.window.applyTo(device);
-    device.SetLaserLevel(static_cast<unsigned char>(c.laserLevel.value()));
-    device.SetExposureTime(static_cast<unsigned short>(c.exposure.value()));
-    sendAddress(c.address, device, &VelaDevice::LS7xDevice::SetDeviceIPAddress);
-    sendAddress(c.mask, device, &VelaDevice::LS7xDevice::SetNetworkMask);
-    sendAddress(c.host, device, &VelaDevice::LS7xDevice::SetHostIPAddress);
-    device.SetHostPortNumber(static_cast<unsigned short>(c.port.value()));
-    device.SetUDPFrequency(static_cast<unsigned char>(c.frequency.currentIndex()));
+    using Device = VelaDevice::LS7xDevice;
+    sendValue(device, &Device::SetLaserLevel, &Device::GetLaserLevel, c.laserLevel.value(),
+              "the laser level changed");
+    sendValue(device, &Device::SetExposureTime, &Device::GetExposureTime, c.exposure.value(),
+              "the exposure time changed");
+    sendAddress(c.address, device, &Device::SetDeviceIPAddress,
+                &Device::GetHumanReadableDeviceIPAddress, "the device address changed");
+    sendAddress(c.mask, device, &Device::SetNetworkMask,
+                &Device::GetHumanReadableNetworkMask, "the network mask changed");
+    sendAddress(c.host, device, &Device::SetHostIPAddress,
+                &Device::GetHumanReadableHostIPAddress, "the host address changed");
+    sendValue(device, &Device::SetHostPortNumber, &Device::GetHostPortNumber, c.port.value(),
+              "the port changed");
+    sendValue(device, &Device::SetUDPFrequency, &Device::GetUDPFrequency, c.frequency.currentIndex(),
+              "the frequency changed");
+    // Last, so that it also shows a setter above that wrote over the window.
+    require(MeasurementWindow::of(device) == config.window, "the window changed");
     return 0;
 }
